In the board solver, the search keeps each tile and the list of tiles lying over it in two separate vectors, matched only by position. Those positions are stored as int, so every vector access by position is wrapped in a cast to size_t. The casts bury the short rules the search consists of: when a tile is free, which one is tried first, and what is undone. Please make the tile data and its indexing readable without casts. Check must return the same result as today for the same level and budget.

Search holds three vectors that run in parallel: tiles, coveredBy and taken. Entry i of each one belongs to the same tile. Nothing in the types says so, and the reader has to work it out from the fact that coveredBy and taken are both assigned with n, the number of collected tiles. The positions themselves are int, while std::vector takes size_t, so each subscript converts the index explicitly.

The cost is in readability. There are fourteen casts: twelve turn an int into size_t, and two turn tiles.size() into int so that the loops can count in int. Free is a simple rule, "every tile above this one is taken", yet both of its subscripts are wrapped in static_cast. Inside Run, the line that collects open tiles converts the size to int for the bound and then converts i back for the lookup. None of these casts guards against anything, because each index starts at zero and only grows up to the vector's own size.

The direct remedy is to use size_t for positions from end to end. The loop variables, the elements of coveredBy, the elements of open and the parameters of Free, rank and the sort comparator all become size_t. Once the stored type matches the subscript type, no conversion is needed anywhere on the path. I include cstddef for the type, since the file now names it in its own declarations.

Changing the index type alone would still leave tiles and coveredBy as two vectors that have to be kept the same length. I therefore put the tile pointer and its cover list into one small struct, BoardTile, and keep a single vector of them called board. A tile and the positions lying over it are then created together, and the separate coveredBy.assign call goes away. An access reads as board[i].tile or board[i].coveredBy, which states what belongs to what.

It is tempting to move the taken flag into BoardTile as well, but I leave it as its own vector. Run inserts the whole of taken into seen as the key of a visited state, so the flags have to exist as one compact value that can be copied and ordered. With the flag inside the struct, each visited state would need a key built from scratch. A comment on taken says that it is indexed like board and that it doubles as the key, so the remaining pairing is at least written down.

I also consider holding pointers to the covering tiles instead of positions, which would remove the indexes from coveredBy. That does not fit, because Free needs the taken flag of each covering tile, and the flag is found by position. Pointers would require a lookup from tile to position, or a mutable flag on Tile itself, and the search is meant to leave the level unchanged. Positions are the right link; only their type is wrong.

The counter left changes to size_t too. It starts as the number of collected tiles, so assigning board.size() to an int would either narrow silently or need another cast. An unsigned counter must not go below zero, and it does not here: --left runs only for a tile from open, open holds only tiles that are not yet taken, and each failed pick restores left with ++left. The test left == 0 at the top of Run means the same for both types. The variables trayCount, nodes and budget are not positions or sizes of a vector, so they stay int.

In Check, the double loop over a and b exists mainly to obtain lo and hi through casts. The outer loop can go directly over the BoardTile elements, while the inner loop still needs a position b, because that is what coveredBy stores. I give the geometric test a name, liesOver, taking the upper and the lower tile, and keep the comment about the width of 2 cells beside it. Appending to lower.coveredBy while iterating over board is safe, since board itself does not grow in those loops.

Take a small board to compare both forms. Tile 0 is on layer 0 at x 4, y 0, and tile 1 is on layer 1 at x 5, y 0. Today the x difference is 1, the y difference is 0 and the layer index is higher, so coveredBy[0] becomes {1} and coveredBy[1] stays empty. With the new form board[0].coveredBy is {1} and board[1].coveredBy is empty. If tile 1 is at x 6 instead, the difference is 2, the comparison with 2 fails, and both lists are empty either way. A tile compared with itself is never added, because its layer index is not greater than itself.

The order of the search matters as much as the cover lists, because the budget cuts the search off and a different order could turn Clearable into NotFound. Open tiles are still collected in ascending position, rank still computes an int from the tray count and initialzeIndex, and std::stable_sort still puts higher ranks first. For an icon with two tiles in the tray and index 40 the rank is 2,000,040 before and after, and it still goes ahead of 1,000,090. Tiles of equal rank keep their ascending order, so the same states are visited in the same sequence and nodes reaches the same value.

The empty board deserves a look because of the unsigned bounds. With no tile on a layer, board.size() is 0, the loops in Check do not run, left is 0 and Run returns true at once, so the result is Clearable as it is now. The loops compare i < board.size() and b < board.size() without subtracting from the size, so there is no wraparound to worry about.

Nothing outside has to change. Check keeps its signature and its Result values, and the two power controllers only compare its result with Clearable. An existing play test already expects Clearable with a budget of 20000, which exercises the cover lists, the ordering and the undo together. If I were to add cases, I would pin the boundary between overlapping and touching tiles, the board with no tiles, and a budget just large enough for a known board, since that last one would expose any accidental change of order.

@@ -6,6 +6,7 @@
 #include "Games/Separate/64_TAPMATCH/TapMatch/Levels/Model/BoardSolver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -18,20 +19,26 @@
 
 namespace {
 
+// A tile lying on the board, together with what has to go before it can be picked.
+struct BoardTile {
+  const Tile* tile = nullptr;
+  std::vector<size_t> coveredBy;  // positions in Search::board of the tiles lying over it
+};
+
 struct Search {
-  std::vector<const Tile*> tiles;
-  std::vector<std::vector<int>> coveredBy;  // tiles lying over each tile
+  std::vector<BoardTile> board;
+  // Indexed like board. Kept apart from it because the flags as a whole are the key in seen.
   std::vector<char> taken;
   std::map<int, int> tray;
   int trayCount = 0;
   int budget = 0;
   int nodes = 0;
-  int left = 0;
+  size_t left = 0;
   std::set<std::vector<char>> seen;
 
-  bool Free(int i) const {
-    for (int c : coveredBy[static_cast<size_t>(i)])
-      if (!taken[static_cast<size_t>(c)]) return false;
+  bool Free(size_t i) const {
+    for (size_t c : board[i].coveredBy)
+      if (!taken[c]) return false;
     return true;
   }
 
@@ -41,26 +48,26 @@
     // The set of taken tiles is enough as a key: the starting tray is fixed, so the same picks in
     // another order leave the same tray.
     if (!seen.insert(taken).second) return false;
-    std::vector<int> open;
-    for (int i = 0; i < static_cast<int>(tiles.size()); ++i)
-      if (!taken[static_cast<size_t>(i)] && Free(i)) open.push_back(i);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < board.size(); ++i)
+      if (!taken[i] && Free(i)) open.push_back(i);
     // Tray count outweighs deal order: two matching icons and index 40 give 2,000,040, ahead of
     // one match and index 90 with 1,000,090.
-    auto rank = [&](int i) {
-      const Tile* t = tiles[static_cast<size_t>(i)];
+    auto rank = [&](size_t i) {
+      const Tile* t = board[i].tile;
       auto it = tray.find(t->iconNumber);
       const int inTray = it == tray.end() ? 0 : it->second;
       return inTray * 1'000'000 + t->initialzeIndex;
     };
-    std::stable_sort(open.begin(), open.end(), [&](int a, int b) { return rank(a) > rank(b); });
-    for (int i : open) {
-      const int icon = tiles[static_cast<size_t>(i)]->iconNumber;
+    std::stable_sort(open.begin(), open.end(), [&](size_t a, size_t b) { return rank(a) > rank(b); });
+    for (size_t i : open) {
+      const int icon = board[i].tile->iconNumber;
       // This reference stays valid through the recursive Run, because inserting into a std::map
       // does not move its other entries.
       int& inTray = tray[icon];
       const bool triple = inTray == 2;
       if (!triple && trayCount + 1 >= LevelStack::SIZE) continue;  // that tile would fill the tray
-      taken[static_cast<size_t>(i)] = 1;
+      taken[i] = 1;
       --left;
       if (triple) {
         inTray = 0;
@@ -79,7 +86,7 @@
         --trayCount;
       }
       ++left;
-      taken[static_cast<size_t>(i)] = 0;
+      taken[i] = 0;
       // Once the budget is spent, the remaining siblings are skipped and the whole recursion
       // unwinds.
       if (nodes > budget) return false;
@@ -93,23 +100,20 @@
 BoardSolver::Result BoardSolver::Check(const Level& level, int budget) {
   Search s;
   for (const Tile* t : level.allTiles)
-    if (t->layer()) s.tiles.push_back(t);
-  const int n = static_cast<int>(s.tiles.size());
-  s.coveredBy.assign(static_cast<size_t>(n), {});
-  for (int a = 0; a < n; ++a)
-    for (int b = 0; b < n; ++b) {
-      // Tiles are 2 cells wide, so x values 4 and 5 overlap while 4 and 6 only touch.
-      const Tile* lo = s.tiles[static_cast<size_t>(a)];
-      const Tile* hi = s.tiles[static_cast<size_t>(b)];
-      if (hi->layer()->index > lo->layer()->index && std::abs(hi->x() - lo->x()) < 2 && std::abs(hi->y() - lo->y()) < 2)
-        s.coveredBy[static_cast<size_t>(a)].push_back(b);
-    }
-  s.taken.assign(static_cast<size_t>(n), 0);
+    if (t->layer()) s.board.push_back({t, {}});
+  // Tiles are 2 cells wide, so x values 4 and 5 overlap while 4 and 6 only touch.
+  const auto liesOver = [](const Tile& hi, const Tile& lo) {
+    return hi.layer()->index > lo.layer()->index && std::abs(hi.x() - lo.x()) < 2 && std::abs(hi.y() - lo.y()) < 2;
+  };
+  for (BoardTile& lower : s.board)
+    for (size_t b = 0; b < s.board.size(); ++b)
+      if (liesOver(*s.board[b].tile, *lower.tile)) lower.coveredBy.push_back(b);
+  s.taken.assign(s.board.size(), 0);
   // Solved tiles still in the stack are about to vanish and take no room in the search.
   for (const Tile* t : level.stack->tiles())
     if (!t->solved()) ++s.tray[t->iconNumber], ++s.trayCount;
   s.budget = budget;
-  s.left = n;
+  s.left = s.board.size();
   return s.Run() ? Result::Clearable : Result::NotFound;
 }
 
